In the `BigHeaders` and `SmallHeaders` modes, the hostile IMAP server understands a UID FETCH set only as a comma-separated list of single UIDs. A client may also ask for `1:3`, `4:*` or `*`, and then the server treats that text as one UID. It should answer such requests for each message in the range that the mailbox holds, so that tests do not depend on how a reader writes its sets.

`fetch_set` splits the set of a UID FETCH command at its commas and pushes each piece as it stands. That is right for a plain list, but IMAP also allows `a:b` ranges and `*` for the highest UID in the mailbox. For "UID FETCH 1:3 (UID RFC822.HEADER)" the present loop returns a single string, "1:3". The session loop takes that string as one `uid`, so it produces one answer instead of three, and probably copies "1:3" into the UID field, where no valid client can accept it. A header reader that starts to compress its sets would then fail because of the test server and not because of its own bounds.

Expanding a range needs the highest UID, both for `*` and as a limit. The header describes these two modes as holding `messages` messages, and the SEARCH answer probably lists UIDs 1 through `messages_`, so I pass `messages_` to `fetch_set` as `last`. The expansion belongs inside `fetch_set` because the session loop already walks a list of UID strings and can stay as it is. Answering BAD to a range would be simpler, but it would reject a legal command in modes that are meant to misbehave only through the number and size of their headers.

The range rules follow IMAP. The two ends may come in either order, so I take the minimum and maximum of both. The result is limited to 1 through `last`, which keeps a request like "1:4294967295" from building billions of strings. With `last` equal to 5, "2,4:*" gives "2" and "4:*" today, and will give "2", "4" and "5". The set "9:*" becomes the range from 5 to 9 and, after limiting, gives just "5", which matches the IMAP rule that such a range always includes the last message. A lone "*" is handled as the range "*:*", so an empty mailbox gives no UID for it.

A single UID still goes out exactly as written, even if it is above `last`. Strictly, a server should skip UIDs it does not hold, but changing that would alter what plain lists get today. Overlapping items such as "1:3,2" name UID 2 twice, just as "2,2" already does. For parsing I prefer `std::strtoull` to `std::stoull`, because the latter throws on text that is no number, and an uncaught exception on the server thread would end the whole test program. `strtoull` gives 0 there, and the lower limit of 1 takes care of it. The loop counter is 64 bits wide, so it cannot wrap even if `last` is the largest 32-bit value.

A test should pin down that "1:3" on a three-message server brings three answers with UIDs 1, 2 and 3, that "3:1" brings the same, and that "9:*" brings only the last message. A plain "1,2" should still give exactly "1" and "2".

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <openssl/ssl.h>
 
@@ -95,8 +96,14 @@
   return h + "\r\n\r\n";
 }
 
-// The UIDs of a "UID FETCH a,b,c (...)" command.
-std::vector<std::string> fetch_set(const std::string& command) {
+// The number of one UID in a set, where "*" stands for `last`. Text that is no number gives 0;
+// std::stoull would throw instead and end the test program from the server thread.
+std::uint64_t uid_value(const std::string& text, std::uint32_t last) {
+  return text == "*" ? last : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The UIDs of a "UID FETCH a,b:c,d:* (...)" command to a mailbox that holds UIDs 1 through `last`.
+std::vector<std::string> fetch_set(const std::string& command, std::uint32_t last) {
   std::vector<std::string> out;
   // Skips "UID FETCH ": the first space at or after index 4 follows "FETCH". For "UID FETCH 1,2
   // (UID RFC822.HEADER)", start is 10 and set is "1,2".
@@ -106,7 +113,20 @@
   // 2), then "2" (i becomes 4). An empty set yields one empty string.
   for (std::size_t i = 0; i <= set.size();) {
     const std::size_t comma = std::min(set.find(',', i), set.size());
-    out.push_back(set.substr(i, comma - i));
+    const std::string item = set.substr(i, comma - i);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos && item != "*") {
+      // A single UID is passed on as written, whether or not the mailbox holds it.
+      out.push_back(item);
+    } else {
+      // The ends of a range may come in either order, and a lone "*" is the range "*:*". Only UIDs
+      // that the mailbox holds are emitted, so "1:4294967295" stays as short as the mailbox.
+      const std::uint64_t a = uid_value(item.substr(0, colon), last);
+      const std::uint64_t b = colon == std::string::npos ? a : uid_value(item.substr(colon + 1), last);
+      const std::uint64_t low = std::max<std::uint64_t>(std::min(a, b), 1);
+      const std::uint64_t high = std::min<std::uint64_t>(std::max(a, b), last);
+      for (std::uint64_t uid = low; uid <= high; ++uid) out.push_back(std::to_string(uid));
+    }
     i = comma + 1;
   }
   return out;
@@ -250,7 +270,7 @@
             const std::string small_block = header_block();
             const std::string& big = mode_ == Hostile::BigHeaders ? big_block : small_block;
             std::uint32_t seq = 0;
-            for (const std::string& uid : fetch_set(cmd)) {
+            for (const std::string& uid : fetch_set(cmd, messages_)) {
               if (!go_on) break;
               // seq counts 1, 2, ... in answer order whatever the UIDs are, and the literal length
               // is the block's exact size. The loop stops at the first failed send.
